A window registered with keepOnScreenWhenShown is fitted to its screen only when it is shown. If the resolution, the scale factor or the taskbar changes while it is open, or its monitor is unplugged, part of its frame can end up out of reach. Fit visible windows again after such a change. A window that had to be cut should get its former size back when a later fit finds room, unless it has been resized meanwhile. Maximized, full-screen and minimized windows should not be fitted, even when shown, until they return to normal.

ScreenKeeper is the event filter behind keepOnScreenWhenShown, and it reacts to one thing: a QEvent::Show on its own window. On that event it calls keepOnScreen, which reads the free area, works out a rectangle with clientAreaOnScreen and calls setGeometry if the result differs from the current geometry. Between two show events nothing happens, whatever becomes of the screen.

That is a gap for windows that stay open for a long time, and the main form, the graph windows and the help window all register this way. A screen's free area is not constant during a session: the user can change the resolution or the scale factor, a taskbar can appear or grow, and a monitor can be unplugged. The window system may move windows in some of these cases, but I do not want to rely on it for the whole frame.

Take a client area at (200, 100) of 1000 by 800, with frame margins of 4 on the left, right and bottom and 24 on top. The frame then starts at (196, 76) and measures 1008 by 828. On a free area of 1280 by 1024 starting at the origin it fits. If the free area becomes 1024 by 768, the frame reaches 1204 across and 904 down, so the right and bottom parts are off the screen. The present filter receives no show event and leaves it there.

With the new behaviour the same change starts a fit. The frame is cut to 1008 by 768, assuming the window's minimum size allows it, and moved to (16, 0). The client area becomes 1000 by 740 at (20, 24), which puts the whole frame on the free area again.

The signal to listen to is QScreen::availableGeometryChanged, because the free area is exactly what the fit depends on. I connect it for every screen that exists when the keeper is constructed, and for each later one through QGuiApplication::screenAdded. Following only the window's current screen would take fewer connections, but I would then have to track moves between screens. A fit that turns out to be unnecessary costs little, since setGeometry is called only when the geometry really changes. A removed screen may never report a new free area, so screenRemoved starts a fit as well.

I do not fit directly inside those signal handlers. One reconfiguration can send several signals, and while a screen is being removed the window is probably still attached to it for a moment. A single-shot QTimer with its default interval of zero solves both problems: each signal restarts it, and the fit runs once when control is back in the event loop. The timer handler checks isVisible first, because a hidden window will be fitted at its next show event anyway. The show event itself still fits at once, so the window is in place before it appears, as today.

Fitting more than once raises a question that the present code hardly meets. keepOnScreen always starts from the current geometry, so a cut is permanent. In the example, going back to 1280 by 1024 would leave the client area 740 high, although 800 fits again. With fits running during the session, a brief change of resolution would shrink for good every open window that had to be cut, which would be a poor trade for keeping it reachable.

The keeper therefore remembers two sizes: the one the window wanted before the last fit, and the one it had afterwards. If the current size still equals the fitted one, nobody has resized the window since, and the next fit starts from the wanted size. In the example the client area returns to 1000 by 800 at (20, 24). If the user has resized it, the sizes differ and the user's size becomes the new wanted one. Before the first fit the remembered size is an invalid QSize, which matches no real window.

I remember only the size and not the position. A window manager may shift a window slightly when it puts the frame around it, and a comparison of whole rectangles would then wrongly conclude that the user had changed something. The window consequently stays at (20, 24) and does not jump back to (200, 100), which is acceptable because it is fully reachable there. The same rule applies at show events, so a window that was cut, hidden and shown again on a larger free area also regains its size.

To start from a size other than the current one, I need the body of keepOnScreen with the client rectangle as a parameter. That becomes placeOnScreen in the anonymous namespace, and keepOnScreen passes it window.geometry(), so a direct call gives the same result as now. One detail has to change inside: the result must be compared with window.geometry() and not with the rectangle passed in. Otherwise a window whose wanted size fits again would be left at its cut size, because placed would equal client. Calling resize with the wanted size and then keepOnScreen would avoid the helper, but it would lay the contents out twice and could move the window's centre onto another screen before the free area is chosen.

Maximized, full-screen and minimized windows need separate treatment. The window system decides their geometry, and on some platforms a maximized frame deliberately extends past the free area, so a fit would work against it and might take the window out of its state. The present filter makes no such distinction at a show event. The new fit skips these states and records in passedOver_ that one is owed. A later QEvent::WindowStateChange starts the timer only if that flag is set, and a change from maximized to full screen simply leaves the fit owed. A window that the user has dragged partly off the screen and then minimizes is thus not pulled back merely because its state changed. Some platforms may deliver the restored geometry after the state event, so the order of the two on X11 still has to be checked by hand.

Lifetime needs no new care. The keeper remains a child of the window, the timer is a member of the keeper, and every connection has the keeper as its context object, so the connections end with it. The lambdas also let the class do without Q_OBJECT, which it does not have now. The filter still returns false, so the window receives its own events.

A test for this should emit availableGeometryChanged on the primary screen after moving a visible window off it, process events, and expect the whole frame back on the free area. It should also check that a hidden window is not touched by that signal, and that a window shown maximized keeps its state and is fitted after showNormal. For the remembered size, a test can show an oversized window, resize it to something smaller that fits, hide it and show it again, and expect the smaller size to survive. Growing back needs a free area that changes, which probably depends on what the test platform allows.

@@ -2,7 +2,8 @@
  * Works out a rectangle that keeps a window's whole frame on the free area of its screen, and
  * applies it to widgets. The arithmetic sits in clientAreaOnScreen, which touches no widget;
  * keepOnScreen feeds it the window's geometry, frame margins and minimum size. An event filter
- * repeats this at each show event.
+ * repeats this at each show event, and when the free area of a screen changes while the window is
+ * visible.
  */
 #include "platform/screen_fit.h"
 
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,28 +21,71 @@
 
 namespace {
 
-// Fits its window whenever the window is shown.
+void placeOnScreen(QWidget& window, QRect client);
+
+// Fits its window whenever the window is shown, and again when the screens change while it is
+// visible. In between, the user may drag the window anywhere.
 class ScreenKeeper : public QObject {
   public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        // One change of the screens can send several signals, so the fit waits for the event loop.
+        refitTimer_.setSingleShot(true);
+        connect(&refitTimer_, &QTimer::timeout, this, [this] {
+            if (window_.isVisible()) {
+                fit();
+            }
+        });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitTimer_.start(); });
     }
 
   protected:
-    // Returns false so that the window still receives the show event itself.
+    // Returns false so that the window still receives each event itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
-            keepOnScreen(window_);
+            fit();
+        } else if (watched == &window_ && passedOver_ &&
+                   event->type() == QEvent::WindowStateChange) {
+            refitTimer_.start();
         }
         return false;
     }
 
   private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitTimer_.start(); });
+    }
+
+    void fit() {
+        // The window system sets the geometry in these states; the fit is made up for afterwards.
+        passedOver_ = window_.isMaximized() || window_.isFullScreen() || window_.isMinimized();
+        if (passedOver_) {
+            return;
+        }
+        QRect client = window_.geometry();
+        // Not resized since the last fit, which may have cut it: start from the size before that.
+        if (client.size() == fittedSize_) {
+            client.setSize(wantedSize_);
+        }
+        wantedSize_ = client.size();
+        placeOnScreen(window_, client);
+        fittedSize_ = window_.geometry().size();
+    }
+
     QWidget& window_;
+    QTimer refitTimer_;
+    QSize wantedSize_;
+    QSize fittedSize_;
+    bool passedOver_ = false;
 };
 
 // The screen under the window's centre wins, then the window's own, then the primary one. With no
-// screen the rectangle is empty, and keepOnScreen leaves the window alone.
+// screen the rectangle is empty, and placeOnScreen leaves the window alone.
 QRect availableAreaFor(const QWidget& window) {
     const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
     if (screen == nullptr) {
@@ -50,6 +95,20 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Gives the window the client area wanted, moved and cut as its screen requires.
+void placeOnScreen(QWidget& window, QRect client) {
+    const QRect available = availableAreaFor(window);
+    if (available.isEmpty()) {
+        return;
+    }
+    const QRect placed =
+        clientAreaOnScreen(client, windowFrameMargins(window), available, 0,
+                           window.minimumSize().expandedTo(window.minimumSizeHint()));
+    if (placed != window.geometry()) {
+        window.setGeometry(placed);
+    }
 }
 
 } // namespace
@@ -99,17 +158,7 @@
 }
 
 void keepOnScreen(QWidget& window) {
-    const QRect available = availableAreaFor(window);
-    if (available.isEmpty()) {
-        return;
-    }
-    const QRect client = window.geometry();
-    const QRect placed =
-        clientAreaOnScreen(client, windowFrameMargins(window), available, 0,
-                           window.minimumSize().expandedTo(window.minimumSizeHint()));
-    if (placed != client) {
-        window.setGeometry(placed);
-    }
+    placeOnScreen(window, window.geometry());
 }
 
 void keepOnScreenWhenShown(QWidget& window) {
